`visible()` and `quoted()` should tell real UTF-8 characters from byte runs that only look like them. Today an overlong form, a surrogate or a code point beyond U+10FFFF, such as E0 82 A9, is taken for one character and kept whole. A reader of a report then probably sees a replacement mark and cannot tell which bytes the name holds.

Treat the bytes of such a run like any other stray bytes: 0x80 to 0x9F shown as \xNN, and those from 0xA0 on kept. Text made of real characters must look as it does now.

The comment on `utf8Length` promises the length of a well-formed UTF-8 sequence, but the function checks less than that. It takes a length of 2, 3 or 4 from the lead byte, checks that the text is long enough, and then asks of each following byte only that its top two bits are 10. That is enough for two-byte sequences, because lead bytes 0xC0 and 0xC1 are already refused. For three and four bytes it lets through runs that encode no character.

There are three such groups. After 0xE0 a second byte below 0xA0, and after 0xF0 a second byte below 0x90, give an overlong form of a code point that has a shorter encoding. After 0xED a second byte from 0xA0 on gives a surrogate. After 0xF4 a second byte from 0x90 on gives a value beyond U+10FFFF. In every case the second byte alone decides, so the check belongs there, and the third and fourth bytes need only the continuation test they already get.

This matters because the results end up in front of people. The check report passes host paths and user names through `visible`, and the warnings quote pieces of files with `quoted`. Some of those files are expected in code page 437, where a run such as E0 82 A9 is probably just three separate letters. Kept whole, it is likely to reach a UTF-8 terminal as replacement marks, and the 0x82 that would help somebody find the odd text is never spelled out.

I want a small `leadOf` function that maps a lead byte to the sequence length and the permitted range of the second byte. The alternative is to decode the code point and compare it with 0x800, 0x10000, the surrogate range and 0x10FFFF. That needs shifting and masking for each length, and the decoded value would serve no other purpose here. Adding conditions to the existing chained conditional would also work, but it already packs three ranges into one expression. A function with one line per special lead byte leaves room to say why each range is narrower.

Take E0 82 A9. Now 0xE0 gives length 3, both 0x82 and 0xA9 pass the mask test, and the three bytes are kept together. With the narrower range, 0x82 lies below the minimum of 0xA0, so `utf8Length` returns 0. The byte 0xE0 is then kept alone, as the comment on `keptPieceLength` says of a byte from 0xA0 on that begins no such sequence. Next 0x82 is shown as \x82, and 0xA9 is kept. The surrogate ED A0 80 likewise goes from being kept whole to ED and A0 kept, followed by \x80.

The rule for single bytes stays the same, and that has a consequence worth knowing. A surrogate such as ED B0 A0 consists entirely of bytes from 0xA0 on, so it looks the same as before even though it is no longer recognised as a sequence. Escaping bytes from 0xA0 on would also change how ordinary 8-bit text appears, so I leave that alone. `escapedLength` needs no new logic either: it returns 2 only for a UTF-8 C1 control and 1 for any other text that is not empty, which is right when each byte is judged by itself. A comment there should say so, because one might expect the whole ill-formed run to be escaped at once.

Reading the second byte before the loop is safe: by then `length` is not 0, so it is at least 2, and the text is known to hold that many bytes. For 0xC2 the second byte may still be anything from 0x80 to 0xBF, so the two-byte C1 controls are recognised as before.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are real code points and must stay whole. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come apart; the last one becomes F4 followed by \x90\x80\x80. The surrogate ED B0 A0, whose output does not change, is a useful case too, since it fixes the treatment of bytes from 0xA0 on.

@@ -4,15 +4,42 @@
 
 namespace {
 
+// What a lead byte asks of its UTF-8 sequence: the length, or 0 when the
+// byte leads none, and the range that the second byte must lie in.
+struct Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// After four of the lead bytes the second byte has a narrower range: outside
+// it the sequence would encode no character.
+Lead leadOf(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0x00, 0x00};
+  switch (byte) {
+    case 0xE0:  // Below 0xA0: an overlong form of a code point under U+0800.
+      return {3, 0xA0, 0xBF};
+    case 0xED:  // Above 0x9F: a surrogate, U+D800 to U+DFFF.
+      return {3, 0x80, 0x9F};
+    case 0xF0:  // Below 0x90: an overlong form of one under U+10000.
+      return {4, 0x90, 0xBF};
+    case 0xF4:  // Above 0x8F: beyond U+10FFFF.
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  return {4, 0x80, 0xBF};
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
+  const auto [length, secondMin, secondMax] = leadOf(static_cast<unsigned char>(text[0]));
   if (length == 0 || length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -27,6 +54,8 @@
 // The length of the piece at the start of `text` that is kept: a printable
 // ASCII byte, a UTF-8 sequence of a character from U+00A0 on, or a byte
 // from 0xA0 on that begins no such sequence; 0 when it is to be escaped.
+// An overlong form, a surrogate or a code point beyond U+10FFFF is no such
+// sequence: its bytes are judged one by one.
 std::size_t keptPieceLength(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte < 0x80) return byte < 0x20 || byte == 0x7F ? 0 : 1;
@@ -49,6 +78,7 @@
 
 std::size_t escapedLength(std::string_view text) {
   if (text.empty()) return 0;
+  // Of an ill-formed sequence this is one byte too: the next may be kept.
   return startsWithUtf8Control(text) ? 2 : 1;
 }
 
